When the MIDI learn stress test fails, it reports only a fault count that is not zero, or a last generation that is not the final one. It does not say which reader failed or what was wrong with the map it read. A race like this may not recur on the next run, so a failure should identify the reader and describe its first fault. The conditions for passing must stay as they are.

The check lambda joins three different failures in one condition: inOk is false, inGeneration is below previous, or inGeneration is above kPublishCount. Each of them only increments outResult.faults, and the values that caused it are lost. The final loop then compares r->faults with 0 for both readers in the same lines, so a failure does not even say whether first or second is the bad result. These failures point to different causes: a mixed map suggests that a copy was overwritten while it was being read, while an older generation suggests a problem with which copy is live.

Suppose previous is 700 and a read arrives with inOk true and inGeneration 699. At present faults becomes 1, and the test prints that 1 is not equal to 0. With the change, the same read still makes faults 1, but the failure adds that the map is older than one already accepted, with generation read 699 and last accepted 700. If inOk is false and the generation is 699, the reason is instead that the read did not match one published map. I test inOk first because the generation taken from an inconsistent read is not reliable enough to compare.

I keep only the first fault, because later ones may merely follow from it and a broken buffer could produce a great many. The record is a pointer to a string literal and three numbers, so the reader threads build no text while they race with the writer. The message is composed after both joins, and only when an expectation fails. Calling a gtest expectation inside the lambda would also give the values, but it would print one failure per fault and slow the readers in the middle of the race. A rejected generation still leaves previous alone, so the comparison for later reads is the same as now.

The last-generation expectation needs its own explanation, since it can fail with no faults at all. That is the case of a reader that uses up its allowance of kMaxReadsAfterDone without accepting the final map. Its message gives the number of passes the reader made, which is never below that allowance, so it points to a reader that kept reading and never accepted the map, not to one that was hardly scheduled. The pass number in the fault record is outResult.reads at that moment, which probably counts completed passes, so I word it as "after" that many passes. The lambda receives only the flag and the generation, so the message does not name the kind of read that failed.

The reason pointer is null while there is no fault, but it is streamed only when faults differs from 0, and by then the first fault has set it. SCOPED_TRACE labels every expectation in the loop with reader A or reader B. What the test pins down is unchanged: reads above 0, faults equal to 0, and lastGeneration equal to kPublishCount. The three rejected cases are exactly those of the joined condition, so a run that passes today still passes.

@@ -62,6 +62,11 @@
     long reads = 0;
     long faults = 0;
     int lastGeneration = 0;
+    // The first fault, for the failure message; no reason while there is none.
+    const char* firstFaultReason = nullptr;
+    long firstFaultPass = 0;
+    int firstFaultGeneration = 0;
+    int firstFaultPrevious = 0;
 };
 
 void ReadUntilDone (CorvaneMidiManager& inManager, const std::atomic<bool>& inDone, ReaderResult& outResult)
@@ -70,10 +75,25 @@
     long readsAfterDone = 0;
     constexpr long kMaxReadsAfterDone = 1000000;
     auto check = [&] (bool inOk, int inGeneration) {
-        if (! inOk || inGeneration < previous || inGeneration > kPublishCount)
-            ++outResult.faults;
-        else
+        const char* reason = nullptr;
+        if (! inOk)
+            reason = "the read does not match one published map";
+        else if (inGeneration < previous)
+            reason = "the map is older than one already accepted";
+        else if (inGeneration > kPublishCount)
+            reason = "the map is newer than the last one published";
+
+        if (reason == nullptr)
+        {
             previous = inGeneration;
+        }
+        else if (++outResult.faults == 1)
+        {
+            outResult.firstFaultReason = reason;
+            outResult.firstFaultPass = outResult.reads;
+            outResult.firstFaultGeneration = inGeneration;
+            outResult.firstFaultPrevious = previous;
+        }
     };
 
     const juce::MidiMessage note = juce::MidiMessage::noteOn (1, kStressNote, (juce::uint8) 100);
@@ -140,8 +160,13 @@
 
     for (const ReaderResult* r : { &first, &second })
     {
+        SCOPED_TRACE (r == &first ? "reader A" : "reader B");
         EXPECT_GT (r->reads, 0);
-        EXPECT_EQ (r->faults, 0);
-        EXPECT_EQ (r->lastGeneration, kPublishCount);
+        EXPECT_EQ (r->faults, 0)
+            << "first fault after " << r->firstFaultPass << " passes: " << r->firstFaultReason
+            << " (generation read " << r->firstFaultGeneration
+            << ", last accepted " << r->firstFaultPrevious << ")";
+        EXPECT_EQ (r->lastGeneration, kPublishCount)
+            << "stopped after " << r->reads << " passes without accepting the final map";
     }
 }
